The macro test records how many macros are dead in their own factory program, under the property `macrosDeadInTheirProgram`. The number is wrong whenever a dead macro feeds several slots of a program, because it is counted once per slot. The test also listens again for a macro it has already judged in that program.

Each macro should be judged once per program and count as at most one dead macro there, so that the recorded figure means what its name says. The checks made after randomising should stay as strict as they are. Cover the counting with a case that needs no rendering.

The first half of the loop over programs walks `routed`, which holds one entry per slot fed by a macro. For each entry it works out the macro number `k` from `slot.source`, puts `k` in `all`, and calls `macroMovesTheSound`. It then either puts `k` in `working` or increments `deadInProgram`. The loop therefore steps by slot, while everything it wants to know is about macros.

For the two sets this mismatch is harmless, because inserting the same `k` twice changes nothing. `deadInProgram` is a plain integer without that protection. If a dead macro feeds two slots, the else branch runs twice and the macro is counted twice. The total goes out through `RecordProperty` as `macrosDeadInTheirProgram`, so the recorded value is really the number of slots whose macro is dead.

Take a program with five routed slots whose macros are 3, 5, 3, 8 and 5, where only macro 5 moves the sound. Under the present lines `all` becomes {3, 5, 8} and `working` becomes {5}, both correct. `deadInProgram`, however, goes up for the first slot of macro 3, again for its second slot, and once for macro 8, so it gains 3. Two macros are dead there, so the right increment is 2. If every macro in a program feeds exactly one slot, both ways of counting agree, which is why the error is easy to overlook.

The same mismatch costs time. `macroMovesTheSound` is called five times in that example, although there are only three different questions to ask. The repeats are worst for dead macros: a note pair that never differs probably has to be rendered to its end before the answer is no, and `HeldMiddleC` runs for a second of sound. The second answer cannot add anything, since `HeldMiddleC` starts each note from the state of a new engine and `params` does not change inside the loop.

The smallest repair would be to keep the loop and skip a `k` that is already in `all`. That gives the right number, but the rule would stay buried in a parameterised test that walks the whole factory bank, and that test only records the count without checking it. Another option is to drop the counter and subtract the set sizes after the loop, which corrects the figure but keeps the repeated renders. I prefer to lift the step into a small helper, `takeCensus`, which receives the routed slots and a function that says whether macro `k` moves the sound. The real test passes the rendering function, and a small case can pass a made-up answer.

The helper returns a `MacroCensus` with the same two sets, `all` and `working`. The result of `insert` tells whether `k` is new, and only a new `k` is asked about. The number of dead macros is then the size of `all` minus the size of `working`. That subtraction is safe because a macro enters `working` only after it has entered `all`. With no separate counter, the figure cannot drift away from the sets again. For the example above it gives 3 minus 1, which is 2, after three questions.

The checks after `randomise` must not get weaker. For "allt" the test still goes through every routed macro, and for "sladdar" it still goes through those that moved the sound beforehand. Both sets end up with the members they have today, because the answer for a given `k` is the same whichever of its slots prompts the question. The comparison of each slot before and after still runs over `routed`, slot by slot, which is right because that promise is about slots.

One thing I leave alone on purpose is that a macro is judged as a whole. If it feeds two slots and only one of them is audible, it counts as working, and that matches the comment above the loop, which speaks of macros that moved before. Judging each slot separately would be a stricter claim about the program, and I would have to check it against the factory bank before asserting it.

The new case should pin down exactly what the big test cannot show. It uses the five slots from my example, with sources built by `vn::macroSource`, and a function that answers yes only for 5 and notes each question. It expects the questions 3, 5, 8 in that order, the sets {3, 5, 8} and {5}, and a dead count of 2. The per-slot counting would give 3 there and ask five times, so the case separates the two behaviours without rendering a sample.

The slot list now appears in a signature as well as in the test body, so I give its type the short name `RoutedSlots` and include `<utility>` and `<vector>` directly. The property keeps its name, because the name already describes the corrected figure. Anyone comparing recorded values over time should expect it to drop wherever a dead macro feeds more than one slot, and to stay the same otherwise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,32 @@
     return false;
 }
 
+/** The slots of a program that are routed from a macro, each with its index in the matrix. */
+using RoutedSlots = std::vector<std::pair<int, Slot>>;
+
+/** The macros (1..8) behind a program's routed slots, each once however many slots it feeds,
+    and those of them that move the sound. */
+struct MacroCensus
+{
+    std::set<int> all, working;
+
+    int dead() const { return (int) (all.size() - working.size()); }
+};
+
+/** Asks moves (k) once for each macro k that feeds one of the slots, in the order they appear. */
+template <typename Moves>
+MacroCensus takeCensus (const RoutedSlots& routed, Moves&& moves)
+{
+    MacroCensus census;
+    for (const auto& entry : routed)
+    {
+        const int k = (int) entry.second.source - vn::modSrc::macro1 + 1;
+        if (census.all.insert (k).second && moves (k))
+            census.working.insert (k);
+    }
+    return census;
+}
+
 struct MacrosKept : ::testing::TestWithParam<const char*>
 {
 };
@@ -62,7 +90,7 @@
     {
         const auto& name = bank[(size_t) program].name;
         p.applyPreset (program);
-        std::vector<std::pair<int, Slot>> routed;
+        RoutedSlots routed;
         for (int s = 0; s < vn::numSlots; ++s)
             if (const auto slot = slotOf (p, s); routesAMacro (slot))
                 routed.push_back ({ s, slot });
@@ -74,24 +102,16 @@
         // mode off, a position pushed up from a table's end, a hub depth over a hub at no depth.
         // "allt" draws what each route needs, so afterwards every routed macro moves the sound;
         // "sladdar" leaves the rest of the sound, so it is held to the macros that moved before.
-        std::set<int> working, all;
         p.paramCache.read (params);
-        for (const auto& [s, slot] : routed)
-        {
-            const int k = (int) slot.source - vn::modSrc::macro1 + 1;
-            all.insert (k);
-            if (macroMovesTheSound (params, k, notes))
-                working.insert (k);
-            else
-                ++deadInProgram;
-        }
+        const auto census = takeCensus (routed, [&] (int k) { return macroMovesTheSound (params, k, notes); });
+        deadInProgram += census.dead();
 
         p.seedRandom ((uint32_t) program);
         p.randomise (section);
         for (const auto& [s, slot] : routed)
             EXPECT_TRUE (slotOf (p, s) == slot) << name << ": slot " << s + 1;
         p.paramCache.read (params);
-        for (int k : section == "allt" ? all : working)
+        for (int k : section == "allt" ? census.all : census.working)
             EXPECT_TRUE (macroMovesTheSound (params, k, notes)) << name << ": MAKRO " << k << " moves nothing";
     }
     EXPECT_GT (programsWithMacros, 250);
@@ -100,3 +120,22 @@
 
 INSTANTIATE_TEST_SUITE_P (SoundOps, MacrosKept, ::testing::Values ("allt", "sladdar"),
                           [] (const ::testing::TestParamInfo<const char*>& shard) { return std::string (shard.param); });
+
+TEST (SoundOpsMacroCensus, AMacroOnSeveralSlotsIsJudgedAndCountedOnce)
+{
+    const auto from = [] (int k) { return Slot { (float) vn::macroSource (k), (float) vn::modDst::chorus, 0.5f }; };
+    const RoutedSlots routed { { 0, from (3) }, { 1, from (5) }, { 4, from (3) }, { 6, from (8) }, { 9, from (5) } };
+
+    // Only macro 5 moves the sound; macro 3 is dead on two slots, macro 8 on one.
+    std::vector<int> asked;
+    const auto census = takeCensus (routed, [&] (int k)
+    {
+        asked.push_back (k);
+        return k == 5;
+    });
+
+    EXPECT_EQ (asked, (std::vector<int> { 3, 5, 8 }));
+    EXPECT_EQ (census.all, (std::set<int> { 3, 5, 8 }));
+    EXPECT_EQ (census.working, (std::set<int> { 5 }));
+    EXPECT_EQ (census.dead(), 2);
+}
